A mutable sample buffer can be made from a block with more bytes than its range covers, for example decoded frames with padding at the tail. When such a buffer grows, the new frames land behind the padding, so their bytes no longer match the positions that the range reports. Growing the range by an append, or by a replacement that runs past the end, should continue directly behind the range's last frame and discard the surplus bytes. A non-empty append to a buffer whose bytes do not cover its range should be logged and refused.

The file comment describes the bytes as whole interleaved frames and the range as the first frame's source position plus the frame count. Frame lookup by position depends on these two agreeing. However, initWithSampleDescriptionDataWithRange passes data and range to the constructor as given, after checking only the description and the data. The data check takes no range argument, so it cannot compare the two sizes. A block with more frames than the range names is therefore accepted, and that is a reasonable thing for a caller to hand in when a decoder pads its last block.

The trouble starts when that buffer grows. appendData calls mutableCacheBuffer().append(data), which writes behind all the bytes, while setRange only extends the count of the range. The overhang in replaceData does the same through bytes.append. In both cases the count says that the new frames follow the last held frame, but the surplus bytes sit between them.

Take 4-byte frames and a buffer made from five frames, 20 bytes, with range {100, 3}. Appending two frames today gives 28 bytes and range {100, 5}. Position 103 corresponds to byte 12, which still holds the first surplus frame, while the appended frames start at byte 20. With the new behaviour the cache is cut to 12 bytes first, so the two frames occupy bytes 12 to 19. The cache ends at 20 bytes with the same range {100, 5}, and position 103 is the first appended frame.

The same buffer shows the replacement case. Writing three frames at {102, 3} overwrites one held frame at bytes 8 to 11 and leaves two frames of overhang. Today those two go to byte 20, behind the surplus. Afterwards they go to byte 12, directly behind the frame that was just overwritten. The overwrite itself is already in the right place, so only the overhang has to change.

I could instead trim or refuse the surplus in the factory. The factory's contract is to keep the range as given, though, and existing users may read cacheBuffer() and expect the bytes that they passed in. Refusing would also take away a construction that works today. Dropping the surplus at the moment the range grows over it is the narrower choice, because until then the surplus bytes do no harm. A replacement without an overhang therefore leaves them in place.

Both growth paths need the same two steps, so I put them in one file-local helper, growBehindHeldFrames. It truncates the cache to the bytes of the held frames and then appends the given data from a byte offset. QByteArray::truncate does nothing when the cache is already that short, so a buffer whose bytes match its range ends with the same bytes as before. The offset lets replaceData pass its overhang without first making a separate array of it.

Truncating introduces one hazard. A caller may append the buffer's own cacheBuffer(), which is returned by reference, and then data and the cache are the same object. Cutting the cache would shorten the source as well, and the count would claim frames that were never written. The helper takes data by value for this reason: QByteArray is implicitly shared, so this costs a reference count in the normal case, and in the aliased case the cache detaches and the source stays whole.

The opposite mismatch also matters for appendData. A buffer with two 4-byte frames but range {0, 3} has only 8 bytes, so an appended frame lands at byte 8, which is position 2, while the range becomes {0, 4}. There is no correct place for the new frame, because position 2 has no bytes at all. I refuse this with the "Out of range" log line and change nothing. heldByteCount does the check with checkedMul and byteSpanEnd, and byteSpanEnd also rejects the negative count that a negative range length produces.

An empty append needs care, since it has no frames to place. Today it adds no bytes and should leave the range alone, without a log line. If it went through the new steps, it would discard the surplus or log a refusal for a short buffer. I return early for empty data, so it remains a silent operation without effect. The whole-frame check and its existing message still come before the new coverage check, so badly sized data should get the same message as today.

Tests should pin the bytes as well as the range, because the range alone looks right even today. I would cover an append and an overhanging replacement on a buffer with surplus frames, an append of the buffer's own bytes in that state, and the refused append on a short buffer with bytes and range unchanged. The decoding code fills its buffers through replaceData with ranges that it computes from the same frames, so those buffers probably have matching bytes and see no difference.

@@ -3,6 +3,9 @@
  * frame's source position and the frame count. Appends extend the count, while replacements
  * overwrite frames inside the held span and append any overhang. Every frame count and byte offset
  * is checked for overflow before any byte changes. A rejected input is logged and changes nothing.
+ *
+ * A buffer may be made with more bytes than its range covers. The surplus belongs to no frame: it
+ * stays until the range grows, and is then dropped so that new frames follow the last held one.
  */
 #include "media/QVMutableSampleBuffer.h"
 
@@ -10,6 +13,28 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Bytes of the held frames, counted from the start of the cache; nullopt when the frame count is
+// negative or the cache has fewer bytes than those frames need.
+std::optional<int64_t> heldByteCount(const QByteArray& cache, int64_t frames, int64_t frameBytes)
+{
+    const auto count = qvsample::checkedMul(frames, frameBytes);
+    return count ? qvsample::byteSpanEnd(cache, 0, *count) : std::nullopt;
+}
+
+// Puts the bytes of data, starting at its offset from, directly behind the first heldBytes bytes
+// of the cache. Surplus bytes of the cache are dropped first. The data is taken by value: it may be
+// the cache itself, and the shared copy keeps its bytes whole while the cache is cut.
+void growBehindHeldFrames(QByteArray& cache, int64_t heldBytes, QByteArray data, int64_t from)
+{
+    cache.truncate(heldBytes);
+    cache.append(data.constData() + from, data.size() - from);
+}
+
+} // namespace
 
 std::shared_ptr<QVMutableSampleBuffer> QVMutableSampleBuffer::initWithSampleDescription(
     const std::shared_ptr<const QVSampleDescription>& description)
@@ -25,11 +50,16 @@
 {
     if (!acceptsDescription(description.get()) || !acceptsData(*description, data))
         return nullptr;
+    // Bytes and range are kept as given, even when the bytes hold more frames than the range
+    // covers; a later write that grows the range drops the surplus.
     return std::shared_ptr<QVMutableSampleBuffer>(new QVMutableSampleBuffer(description, data, range));
 }
 
 void QVMutableSampleBuffer::appendData(const QByteArray& data)
 {
+    // No frames to place: bytes and range stay as they are, surplus included.
+    if (data.isEmpty())
+        return;
     const QVRange range = rangeOfData();
     // Only whole frames are accepted: with 4-byte frames, 10 bytes are refused, while 12 bytes add
     // 3 frames.
@@ -40,7 +70,14 @@
         mv::logError(QStringLiteral("Error data with sample description, can't append."));
         return;
     }
-    mutableCacheBuffer().append(data);
+    // The new frames go directly behind the held ones, so the cache must reach that far: with
+    // 4-byte frames and 3 frames held, they start at byte 12.
+    const auto heldBytes = heldByteCount(cacheBuffer(), range.length, frameBytes());
+    if (!heldBytes) {
+        mv::logError(QStringLiteral("Out of range"));
+        return;
+    }
+    growBehindHeldFrames(mutableCacheBuffer(), *heldBytes, data, 0);
     setRange({ range.location, *length });
 }
 
@@ -83,8 +120,10 @@
     QByteArray& bytes = mutableCacheBuffer();
     if (k > 0)
         std::copy_n(data.constData(), k * frameBytes(), bytes.data() + *offset);
+    // With an overhang, the overwritten span ends exactly where the held frames end, so the
+    // overhang goes there and not behind any surplus bytes.
     if (n > k)
-        bytes.append(data.constData() + k * frameBytes(), (n - k) * frameBytes());
+        growBehindHeldFrames(bytes, *offset + k * frameBytes(), data, k * frameBytes());
     setRange({ L, *length });
 }
 
